The HTML export tests look at finished pages and at one page written to disk. The parts underneath have no checks of their own: inserting into THtmlSkeleton, MarkupText, ScriptText, WithCrLf, HtmlFolderName and WriteBytesFile. A fault there shows up at best as a mismatch in a long page text.

Please cover these parts directly, including replacing an existing file or link and failing when the folder is missing. Also check that a three-page still-image page can start at its first or last page. A failed write check must not leave its temporary folder behind. Existing checks must stay.

The tests here work mostly from the outside: they build a whole page with BuildHtmlPage and search or compare the result, or they write one page with WritePageBody and look at the bytes. That is good for the final product, but it says little about the parts the page is made of. HtmlPage.h declares those parts as public functions with stated contracts, and several of the contracts are never exercised on their own.

The clearest gap is THtmlSkeleton. Its contract is that inserting at a point moves every point that lies after it by the length of the fragment. If that arithmetic breaks, a full-page comparison fails with two long strings and no hint that the cause is a shifted offset. A small skeleton with three marked points shows the same fault in one number.

I work the example through by hand. The text "<a>" puts point 0 at 3, adding "</a><b>" puts point 1 at 10, and adding "</b>" puts point 2 at 14. Inserting "two" at point 1 has to leave point 0 at 3 and move point 2 to 17. Inserting "one" at point 0 then moves point 2 to 20, and the text reads "<a>one</a><b>two</b>".

I deliberately do not assert where the point used for an insertion ends up. The contract speaks only of points after it, so a check on the point itself would freeze a detail that nobody promises. For the same reason I give the three points different offsets, because the wording leaves room for doubt when two points coincide.

The two page writers, WriteStaticPage and WriteAppletPage, return such a skeleton before it is filled. I do not want to copy their text into the tests, since that would duplicate the expected page and need maintenance twice. What must hold is simpler: filling only adds text, so the characters of the skeleton all appear in the finished page in the same order, and no insertion point lies beyond the end of the skeleton. One helper can check both conditions for both kinds of page.

That relation is weaker than an exact comparison, and I accept that. The still-image page is already compared with its full expected text, so the new check only ties the skeleton to that text. For the applet page the test searches for pieces, and there the check adds the assurance that nothing of the skeleton is lost or reordered on the way.

MarkupText and ScriptText need care, because the header describes their effect and not every exact escape. For MarkupText I pin that "first page" comes back unchanged, so a blank does not turn into "&nbsp;". For input with a tag, an attribute and a bare ampersand I require that no '<', no quotation mark, no "& " and no "&nbsp;" remains. Whether a character is written as a named or a numeric reference is left open.

For ScriptText one exact value is safe. Everything but letters, digits and a few signs becomes a "\u" escape, and a quotation mark cannot be one of those signs, because it would end the string. So a"b gives a\u0022b, and that code has no hexadecimal letters whose case could differ. For '<', carriage return and line feed I check only that the raw character is gone, since the case of the digits in an escape such as the one for '<' is not stated.

The start page deserves two more values. With three pages and page buttons, index 0 should give "var PageNo = 0;" and the picture my_/0.jpg, while index 2 should give "var PageNo = 2;" and my_/2.jpg. These are the two ends of the range, where an offset by one is most likely to show. The same test checks that HtmlFolderName turns "my.html" into "my_", because the picture path depends on it.

The file test has a weakness in its own structure. It creates the folder "htmlpage", and then an ASSERT_EQ on WritePageBody can end the test early, while remove_all stands on the last line. If the write returns 1, the function returns at the assertion and the folder stays in the temporary directory. With more file tests coming, repeating that pattern would multiply the problem.

A small struct that creates the folder in its constructor and removes it in its destructor solves this, because the destructor also runs on an early return. It clears the folder at the start too, so files left by a killed run cannot disturb a count of directory entries. A gtest fixture could do the same job, but the file uses plain TEST throughout, and only the tests that write files need a folder. The destructor uses the error_code overload of remove_all, so a failed removal does not throw from a destructor. Each file test gets a different folder name, which keeps them apart if they run in parallel.

WriteBytesFile promises to write through a new file beside the path and rename it when complete. I first write a longer text and then the four bytes a, zero, b and line feed. Reading back exactly those four bytes shows that the old content is gone, that a zero byte does not cut the output short and that a line feed stays as it is. A write into the folder "none", which does not exist, has to return false. Afterwards exactly one directory entry may remain, so neither the temporary file nor anything from the failed attempt is left.

A link at the path is to be replaced and its target left alone. The test makes a target file and a symbolic link to it, writes to the link and expects an ordinary file with the new text next to an unchanged target. Some systems do not let an ordinary user create symbolic links, so the test skips itself when the creation fails; a failure there would say nothing about the export. I do not provoke a failure of WritePageBody, because it reports through an error box, which probably does not belong in an unattended test.

WithCrLf gets literal expectations: an empty text and a text without a line feed stay as they are, and "a\n\nb\n" becomes "a\r\n\r\nb\r\n", so two line feeds in a row are covered. I leave out text that already contains CR LF, since the contract does not single it out. The existing byte checks on the written page keep their meaning, because the reading still happens in binary mode and only moves into a shared helper. Nothing in the export code has to change for any of this.

@@ -1,10 +1,13 @@
 // The pages of an HTML export: the still-image page whole, the pieces of the applet page that
-// carry options, and the escaping of what the user typed.
+// carry options, the escaping of what the user typed, and the parts that a page is made of and
+// written with: the skeleton, the text helpers and the file writer.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <system_error>
 
 #include "export/HtmlPage.h"
 #include "export/HtmlSettings.h"
@@ -21,6 +24,55 @@
     s.WidthText = "160";
     s.HeightText = "120";
     return s;
+}
+
+// An empty folder for one test, removed again even when an ASSERT ends the test early.
+struct TTempFolder {
+    std::filesystem::path Path;
+    explicit TTempFolder(const std::string& name) : Path(std::filesystem::path(::testing::TempDir()) / name) {
+        std::filesystem::remove_all(Path);
+        std::filesystem::create_directories(Path);
+    }
+    ~TTempFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(Path, ignored);
+    }
+    TTempFolder(const TTempFolder&) = delete;
+    std::string File(const std::string& name) const { return (Path / name).string(); }
+};
+
+// Binary mode keeps the line ends as they are on disk, so the checks see the real bytes.
+std::string ReadBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Filling a skeleton only adds text: its points lie inside it, and all of its characters stand in
+// the finished page in the same order.
+bool IsFilledFrom(const std::string& page, const THtmlSkeleton& skeleton) {
+    for (size_t point : skeleton.Points)
+        if (point > skeleton.Text.size()) return false;
+    size_t next = 0;
+    for (char c : page)
+        if (next < skeleton.Text.size() && skeleton.Text[next] == c) ++next;
+    return next == skeleton.Text.size();
+}
+
+TEST(HtmlPageTest, InsertMovesTheLaterPoints) {
+    THtmlSkeleton sk;
+    sk.Text = "<a>";
+    sk.Mark(0);
+    sk.Text += "</a><b>";
+    sk.Mark(1);
+    sk.Text += "</b>";
+    sk.Mark(2);
+    // The points are now 3, 10 and 14; each fragment is three characters long.
+    sk.Insert(1, "two");
+    EXPECT_EQ(sk.Points[0], 3u);
+    EXPECT_EQ(sk.Points[2], 17u);
+    sk.Insert(0, "one");
+    EXPECT_EQ(sk.Points[2], 20u);
+    EXPECT_EQ(sk.Text, "<a>one</a><b>two</b>");
 }
 
 TEST(HtmlPageTest, StillImagePageOfThreePages) {
@@ -75,6 +127,7 @@
         "部品ファイル</a>&nbsp;\n</p></p>\n\n"
         "</body>\n</html>\n";
     EXPECT_EQ(BuildHtmlPage(in, false), expected);
+    EXPECT_TRUE(IsFilledFrom(expected, WriteStaticPage(in)));
 }
 
 // A page without a page-change script must not call one.
@@ -95,6 +148,18 @@
     }
 }
 
+// The script and the picture have to agree on the page, at both ends of the range.
+TEST(HtmlPageTest, StillImagePageStartsAtTheGivenPage) {
+    THtmlExportSettings s = Options();
+    EXPECT_EQ(HtmlFolderName("my.html"), "my_");
+    for (int index : {0, 2}) {
+        const std::string number = std::to_string(index);
+        const std::string page = BuildHtmlPage({&s, "my.html", 3, index}, false);
+        EXPECT_NE(page.find("var PageNo = " + number + ";\nvar PageCount =3;\n"), std::string::npos) << index;
+        EXPECT_NE(page.find("<img src=\"my_/" + number + ".jpg\" name =\"JpgImage\""), std::string::npos) << index;
+    }
+}
+
 TEST(HtmlPageTest, AppletElementCarriesSizesNameAndParameters) {
     THtmlExportSettings s = Options();
     // Kind 2 turns the width into a percentage, "95%". Kind 1 gives the plain number, and the
@@ -109,6 +174,7 @@
     // drops the parameter, and '<' is escaped.
     s.Params = {{"@P", "\"12\""}, {"x", "   "}, {"name", "a<b"}};
     const std::string page = BuildHtmlPage({&s, "my.html", 2, 0}, true);
+    EXPECT_TRUE(IsFilledFrom(page, WriteAppletPage({&s, "my.html", 2, 0})));
     // This is one unbroken piece of text, so it also proves the order of the parameters, with
     // FolderName first, and that nothing was written for "x".
     EXPECT_NE(page.find(" name = \"_0\"\n width = \"95%\"\n height = \"400\"\n alt = \"Javaｱﾌﾟﾚｯﾄ\">\n"
@@ -127,6 +193,21 @@
     EXPECT_EQ(BuildHtmlPage({&s, "my.html", 2, 0}, true).find("<form"), std::string::npos);
 }
 
+TEST(HtmlPageTest, MarkupTextKeepsBlanksAndLeavesNoMarkup) {
+    EXPECT_EQ(MarkupText("first page"), "first page");
+    const std::string text = MarkupText("<b class=\"x\"> & y");
+    EXPECT_EQ(text.find_first_of("<\""), std::string::npos) << text;
+    EXPECT_EQ(text.find("& "), std::string::npos) << text;
+    EXPECT_EQ(text.find("&nbsp;"), std::string::npos) << text;
+}
+
+TEST(HtmlPageTest, ScriptTextEndsNeitherStringNorScript) {
+    EXPECT_EQ(ScriptText("Lesson1"), "Lesson1");
+    EXPECT_EQ(ScriptText("a\"b"), "a\\u0022b");
+    const std::string text = ScriptText("</script>\r\n\"x\"");
+    EXPECT_EQ(text.find_first_of("<\"\r\n"), std::string::npos) << text;
+}
+
 TEST(HtmlPageTest, TypedTextIsEscapedEverywhere) {
     THtmlExportSettings s = Options();
     s.PageTitle = "  ";
@@ -146,12 +227,9 @@
 
 TEST(HtmlPageTest, WrittenAsUtf8WithCrLfAndNoMark) {
     THtmlExportSettings s = Options();
-    const std::string dir = ::testing::TempDir() + "/htmlpage";
-    std::filesystem::create_directories(dir);
-    ASSERT_EQ(WritePageBody({&s, "a.html", 1, 0}, false, dir + "/a.html"), 0);
-    // Binary mode keeps the line ends as they are on disk, so the checks see the real bytes.
-    std::ifstream in(dir + "/a.html", std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const TTempFolder dir("htmlpage");
+    ASSERT_EQ(WritePageBody({&s, "a.html", 1, 0}, false, dir.File("a.html")), 0);
+    const std::string bytes = ReadBytes(dir.File("a.html"));
     // Six characters of the tag plus CR and LF make 8. A byte order mark would come before the tag
     // and shift them.
     EXPECT_EQ(bytes.substr(0, 8), "<html>\r\n");
@@ -161,7 +239,39 @@
     // The built page has an empty line before its closing tags; finding no "\n\n" shows that both
     // line ends of such a pair were converted.
     EXPECT_EQ(bytes.find("\n\n"), std::string::npos);
-    std::filesystem::remove_all(dir);
+}
+
+TEST(HtmlPageTest, WithCrLfConvertsEachLineFeed) {
+    EXPECT_EQ(WithCrLf(""), "");
+    EXPECT_EQ(WithCrLf("one line"), "one line");
+    EXPECT_EQ(WithCrLf("a\n\nb\n"), "a\r\n\r\nb\r\n");
+}
+
+TEST(HtmlPageTest, BytesFileIsReplacedWholeAndLeavesNothingBeside) {
+    const TTempFolder dir("htmlpage_bytes");
+    const std::string path = dir.File("page.html");
+    ASSERT_TRUE(WriteBytesFile(path, "a longer first text"));
+    // A zero byte and a lone line feed pass through as they are.
+    const std::string bytes("a\0b\n", 4);
+    ASSERT_TRUE(WriteBytesFile(path, bytes));
+    EXPECT_EQ(ReadBytes(path), bytes);
+    EXPECT_FALSE(WriteBytesFile(dir.File("none/page.html"), bytes));
+    const std::filesystem::directory_iterator first(dir.Path), last;
+    EXPECT_EQ(std::distance(first, last), 1);
+}
+
+TEST(HtmlPageTest, BytesFileReplacesALinkAndKeepsItsTarget) {
+    const TTempFolder dir("htmlpage_link");
+    const std::string target = dir.File("target.txt");
+    const std::string link = dir.File("page.html");
+    ASSERT_TRUE(WriteBytesFile(target, "target"));
+    std::error_code error;
+    std::filesystem::create_symlink(target, link, error);
+    if (error) GTEST_SKIP() << "symbolic links cannot be created here";
+    ASSERT_TRUE(WriteBytesFile(link, "page"));
+    EXPECT_FALSE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(ReadBytes(link), "page");
+    EXPECT_EQ(ReadBytes(target), "target");
 }
 
 } // namespace
